The fake renderer in the HTML report tests says a picture or logo was saved even when no file could be created. ReportRenderer promises false in that case. A report that draws into a folder that does not exist can therefore still look complete to these tests.

The fake should answer truthfully. The tests should also show that the dynamic and regularized reports leave their picture and logo on disk, and that a static report whose picture folder disappears before the test picture is drawn fails with the usual message and keeps its page. The existing checks stay.

The trouble is in FakeRenderer::write. It returns false only when failOn occurs in the file name. In every other case it streams the bytes into a temporary std::ofstream and returns true, and its own comment admits that it does so whatever the stream did. An std::ofstream that cannot open its file does not throw by default. It sets failbit, and the insertion that follows does nothing, so the failure is lost with the temporary.

That contradicts the interface the fake stands in for. ReportRenderer documents both renderChart and saveLogo as returning false when the file could not be written. The report writers have only this answer to go by, so a fake that always agrees hides the very mistake these tests should catch, namely a picture path that leads nowhere.

Take a call to renderChart with a path ending in missing/plot.bmp, where the folder missing does not exist. Under the present lines the stream fails to open, no file appears, and write still returns true. Under the new lines the same call returns false. For plot.bmp directly inside the test's temporary folder, both versions write the two bytes "BM" and return true, so a call that works today keeps its answer.

The fix is to give the stream a name, write, close it explicitly and return out.good(). The explicit close matters because buffered bytes may reach the file only at that point, and a failed flush would otherwise go unnoticed in the destructor. Calling close on a stream that never opened sets failbit as well, so one check at the end covers opening, writing and closing. I prefer this to calling fs::exists afterwards, because a file can exist and still lack its bytes.

The dynamic test compares the two recorded file names, but the lines around that check do not look at the files themselves. I want it to read both back and find "BM" in the chart picture and the PNG marker in the logo. The names alone only show what was requested, while the bytes show that the request produced something at that location.

The regularized test is weaker still: around the page check it only counts two calls. I add a loop that checks that each recorded file lies in the data folder under summary and is not empty. readBytes returns an empty string for a file it cannot open, so the emptiness check also covers a missing file. The folder expectation follows from the header, which says that the data folder holds the chart pictures and the logo.

An honest return value also deserves a check through a whole report. failOn cannot provide it, because it returns before any stream is touched. I therefore give the fake a second switch, loseFolderOn, which removes the picture's parent folder just before the stream opens. This produces a real open failure at a chosen moment. Placing an obstacle in advance would not work well, since a report goes into a new folder each time and would probably just pick another name.

I trigger this on testPlot and not on the first picture, because the neighbouring failure case already fixes the outcome there: one entry with the text "Не удалось записать файл: " and the picture's path, the page kept, and no logo file. To the report writer, both cases are the same false from renderChart. With a report named lost, the present write would return true for the test picture although its folder is gone, and then true for the logo as well, so the report would most likely end as ok. With the new write I expect res.ok to be false, that one message, exactly two recorded calls, lost.html still in place and no data folder.

I also want a small test that calls the fake directly. It pins both answers for renderChart and for saveLogo, confirms that a failed call creates no folder, and confirms that failed calls are still recorded. If someone later simplifies write, that test points straight at the fake, whereas a failing report test would leave the reader wondering which side is wrong.

The order inside write needs some care. The failOn check stays first, so the existing failure case behaves as before and removes nothing. An empty loseFolderOn is skipped explicitly, because find with an empty string matches every name and would delete the folder on each call. The comment on write has to change too, since its claim about returning true is no longer correct. The existing tests should keep passing as long as the reports create the data folder before they draw, which the file checks around these lines already suggest.

@@ -31,6 +31,9 @@
     // Path checked at every call. When it is left empty, fs::exists gives false.
     std::string page;
     std::string failOn;  // a file name part whose drawing fails
+    // A file name part whose folder is removed just before the write, so that the file itself
+    // cannot be opened.
+    std::string loseFolderOn;
 
     // Keeps the titles of the series actually handed over and the chart's time format, so the
     // tests can see which chart fed which picture and how it was restyled.
@@ -47,12 +50,17 @@
     }
 
 private:
-    // When failOn occurs in the name, returns false and creates no file. Otherwise the bytes are
-    // written and true is returned whatever the stream did.
+    // When failOn occurs in the name, returns false and creates no file. Otherwise writes the
+    // bytes and, as the interface promises, returns false when the file could not be opened,
+    // written or closed.
     bool write(const std::string& fileName, const char* bytes) {
         if (!failOn.empty() && fileName.find(failOn) != std::string::npos) return false;
-        std::ofstream(fileName, std::ios::binary) << bytes;
-        return true;
+        if (!loseFolderOn.empty() && fileName.find(loseFolderOn) != std::string::npos)
+            fs::remove_all(fs::path(fileName).parent_path());
+        std::ofstream out(fileName, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
     }
 };
 
@@ -184,6 +192,9 @@
     EXPECT_EQ(r.calls[0].file, (dir / "dyn" / "data" / "educationPlot.bmp").string());
     EXPECT_EQ(r.calls[0].format, "dd.mm.yy hh:mm");
     EXPECT_EQ(r.calls[1].file, (dir / "dyn" / "data" / "logo.bmp").string());
+    // Both files are on disk with what the renderer put there.
+    EXPECT_EQ(readBytes(r.calls[0].file), "BM");
+    EXPECT_EQ(readBytes(r.calls[1].file), "\x89PNG");
     EXPECT_FALSE(fs::exists(dir / "dyn" / "data" / "testPlot.bmp"));
 }
 
@@ -209,7 +220,32 @@
         EXPECT_NE(readBytes(res.page).find(std::string("Модель: ") + c.model + "</span>"), std::string::npos);
         // One chart picture plus the logo.
         EXPECT_EQ(r.calls.size(), 2u);
-    }
+        // Both are on disk in the data folder; a missing file reads as empty.
+        for (const auto& call : r.calls) {
+            EXPECT_EQ(fs::path(call.file).parent_path().string(), (dir / "summary" / "data").string()) << c.model;
+            EXPECT_FALSE(readBytes(call.file).empty()) << call.file;
+        }
+    }
+}
+
+// The fake answers as ReportRenderer promises: true with the file on disk, false without it. The
+// report tests rest on that when they take an ok result as a sign that the pictures were written.
+TEST_F(HtmlReportTest, FakeRendererTellsWhetherTheFileWasWritten) {
+    FakeRenderer r;
+    const ReportChart c = chart("a", "b", "hh:mm");
+    const std::string plot = (dir / "plot.bmp").string();
+    const std::string logo = (dir / "logo.bmp").string();
+    EXPECT_TRUE(r.renderChart(c, plot, 800, 400));
+    EXPECT_EQ(readBytes(plot), "BM");
+    EXPECT_TRUE(r.saveLogo(logo));
+    EXPECT_EQ(readBytes(logo), "\x89PNG");
+
+    // No such folder: nothing is written and nothing is created along the way.
+    EXPECT_FALSE(r.renderChart(c, (dir / "missing" / "plot.bmp").string(), 800, 400));
+    EXPECT_FALSE(r.saveLogo((dir / "missing" / "logo.bmp").string()));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // The failed calls are recorded too.
+    EXPECT_EQ(r.calls.size(), 4u);
 }
 
 TEST_F(HtmlReportTest, FailuresAreReported) {
@@ -242,6 +278,21 @@
         EXPECT_FALSE(fs::exists(dir / "r" / "data" / "logo.bmp"));
     }
     {
+        // The data folder disappears before the test picture is drawn, so its file cannot even be
+        // opened. The report ends as with any other picture that cannot be written.
+        FakeRenderer r;
+        RecordingReporter rep;
+        r.loseFolderOn = "testPlot";
+        const ReportResult res = staticReport((dir / "lost").string(), r, rep);
+        EXPECT_FALSE(res.ok);
+        ASSERT_EQ(rep.entries.size(), 1u);
+        EXPECT_EQ(rep.entries[0].text, "Не удалось записать файл: " + (dir / "lost" / "data" / "testPlot.bmp").string());
+        // The training and the test picture; the logo is not tried.
+        EXPECT_EQ(r.calls.size(), 2u);
+        EXPECT_TRUE(fs::exists(dir / "lost" / "lost.html"));
+        EXPECT_FALSE(fs::exists(dir / "lost" / "data"));
+    }
+    {
         FakeRenderer r;
         RecordingReporter rep;
         // The path ends in a separator and so names no file. Only the message is reported.
